Building a sparse matrix from a dense, symmetric or diagonal one, taking a subset of it, and checking a new structure for repeated columns all use temporary working arrays. When the system refuses memory for one of these arrays, an exception escapes, and the run can abort without saying which operation failed or how much memory it wanted. These arrays grow with the matrix, so large inputs are the most exposed. A refusal should halt the program in the usual way, naming the operation and the byte count. Results for matrices that fit in memory must stay the same.

The working storage in these places is plain `std::vector`. `cScan` gathers values, column indices and row ends with `push_back`, `_refuseRepeatedCells` copies each row into `Na_row` with `assign`, and `subset` builds `Na_new` with one entry per row. None of these places handles a refused allocation, so a `std::bad_alloc` leaves the function. Unless something further up catches it, which I doubt, the process aborts without a message from the program itself.

The rest of the program clearly wants something else. `dev/memmgr.h` states that a failing allocation halts, and it explains that an exception nobody catches aborts the run without saying what was asked. It also declares the pieces I need: `_haltRefused` takes a function name, a byte count, a file and a line, `_checkedBytes` guards the multiplication, and `_checkedAssign` sizes a container to copies of one value. I want the working arrays here to follow the same rule.

`_checkedAssign` suits `Na_new` exactly, because that array is `N_row` copies of `N_DROPPED`. It does not suit the scan, whose arrays start empty and grow, nor `Na_row`, which receives a different range for every row. For those I need a small local helper that reserves room for a given number of elements and turns a refusal into a halt. Once the room exists, the later `push_back` and `assign` calls stay within the capacity and do not have to allocate.

I considered wrapping each `push_back` in its own `try` block. That would catch the exception, but the byte count in the message would be a guess, since the container chooses its own growth step. Counting the non-zero cells in a first pass would give exact sizes, but it would read every dense input twice. Letting the scan choose its growth keeps the single pass and makes the requested size a known number.

So the scan tracks its own room for cells. It starts at 64 cells and doubles whenever the count reaches the room. Values and column indices run in parallel, so one number governs both. The doubling is capped at 0xFFFFFFFF, because `add` already refuses to go beyond that many cells. That check comes before the growth step, so the count is below the cap when the scan grows, and the new room is always larger than the current count.

Row ends are simpler. The number of rows is known before a scan starts: `M.row()`, `S.row()` and `D.row()` in the constructors, and `N_keep` in `subset`. I can therefore reserve them once when the scan is created, and `endRow` can stay as it is. In `subset` the scan is created only after the mask loop has finished counting, so `N_keep` is final by then. Passing the operation's name along with the row count lets a halt say `subset` instead of blaming a constructor.

For the repeated-column check I look for the widest row first and reserve that many entries once. With row ends 1, 1, 3 the widths are 1, 0 and 2, so `Na_row` gets room for 2 entries, or 8 bytes. Today the first `assign` takes room for one entry and the third row needs a larger block. Both ways sort the same copies and find the same repeats. The widths rely on row ends that do not fall, which the surrounding comments in `setStructure` say is checked before this method runs.

As an example for the scan, take a dense matrix with 100 non-zero cells. The room goes from 0 to 64 and then to 128, and the gathered values, columns and row ends are identical to today's. Now take a scan that holds 134,217,728 cells and meets one more. Its next room is 268,435,456 cells, so the value array asks for 2,147,483,648 bytes. If the system refuses that, today a `std::bad_alloc` escapes from `push_back`; afterwards the program halts in the name of `cSpsMatrix` with that byte count.

The edges stay harmless. A matrix without rows reserves nothing, and one without non-zero cells never grows its cell arrays. A mask that keeps no row gives `N_keep` 0, and the scan still hands over empty arrays as before. The halt for too many stored cells keeps its text and its label, and the order in which cells are gathered does not change.

Tests should pin down that the results are unaffected where the new growth acts. A dense matrix with 64 and another with 65 non-zero cells should both give back every value in order, and so should a subset that keeps more than 64 cells. A structure whose widest row comes last, with a column repeated in that row, should still be refused. The refusal of memory itself is harder to provoke. A death test under a lowered address-space limit could check the name and the byte count, but whether it would be stable on every platform still has to be checked.

@@ -48,6 +48,20 @@
 	return Ra_rows;
 }
 
+// Makes room for N_len elements in a working array. The container alone would throw when the
+// system refuses the block; this halts in the name of S_func with the byte count instead.
+template <class V>
+void _reserveWork(const char* S_func, V& X_vec, size_t N_len, int N_line) {
+	const size_t N_size  = sizeof(typename V::value_type);
+	size_t       N_bytes = _checkedBytes(S_func, N_len, N_size);
+	if (N_len > X_vec.max_size()) _haltOverflow(S_func, N_len, N_size);
+	try {
+		X_vec.reserve(N_len);
+	} catch (const std::bad_alloc&) {
+		_haltRefused(S_func, N_bytes, S_UNIT, N_line);
+	}
+}
+
 // Compressed rows gathered during a scan; counts in 64 bits, so that only
 // the final count has to fit the 32-bit nnz.
 struct cScan {
@@ -57,11 +71,25 @@
 	std::vector<double>   Ra_val;
 	std::vector<uint32_t> Na_col;
 	std::vector<uint32_t> Na_rowEnd;
+	const char*           S_func;     // operation named when memory is refused
+	size_t                N_room = 0; // cells that fit before the next growth
+	// The row count is known before a scan, so the row ends get their room once and endRow never
+	// has to allocate.
+	cScan(const char* S_caller, uint32_t N_rows) : S_func(S_caller) {
+		_reserveWork(S_func, Na_rowEnd, N_rows, __LINE__);
+	}
+	// Doubles the room of both cell arrays, from 64 cells up to the largest count add allows.
+	void grow() {
+		N_room = std::min<size_t>(std::max<size_t>(64, 2 * Ra_val.size()), 0xFFFFFFFFu);
+		_reserveWork(S_func, Ra_val, N_room, __LINE__);
+		_reserveWork(S_func, Na_col, N_room, __LINE__);
+	}
 	void add(double x, uint32_t j) {
 		// The test comes before the insertion, so the count never passes 0xFFFFFFFF and the 32-bit
 		// cast in endRow loses nothing.
 		if (Ra_val.size() >= 0xFFFFFFFFu)
 			haltMsg("cSpsMatrix", "A sparse matrix cannot hold more than [%u] stored cells", 0xFFFFFFFFu);
+		if (Ra_val.size() == N_room) grow();
 		Ra_val.push_back(x);
 		Na_col.push_back(j);
 	}
@@ -93,7 +121,7 @@
 // Delegating to the default constructor first sets the pointers to null, which _adopt needs
 // because it releases the old contents before it stores the new ones.
 cSpsMatrix::cSpsMatrix(const cStdMatrix& M) : cSpsMatrix() {
-	cScan    X;
+	cScan    X("cSpsMatrix", M.row());
 	double** Ra = M.getRowArray();
 	for (uint32_t i = 0; i < M.row(); i++) {
 		for (uint32_t j = 0; j < M.col(); j++)
@@ -111,7 +139,7 @@
 // Only the lower triangle is scanned, so each off-diagonal pair is stored once, below the
 // diagonal. The walks in the methods below visit just these cells and do not mirror them.
 cSpsMatrix::cSpsMatrix(const cSymMatrix& S) : cSpsMatrix() {
-	cScan    X;
+	cScan    X("cSpsMatrix", S.row());
 	double** Ra = S.getRowArray();
 	uint32_t n  = S.row();
 	for (uint32_t i = 0; i < n; i++) {
@@ -126,7 +154,7 @@
 
 // Each row holds at most one cell, and a zero on the diagonal leaves its row empty.
 cSpsMatrix::cSpsMatrix(const cDiagMatrix& D) : cSpsMatrix() {
-	cScan         X;
+	cScan         X("cSpsMatrix", D.row());
 	const double* d = D.get();
 	for (uint32_t i = 0; i < D.row(); i++) {
 		if (d[i] != 0.0) X.add(d[i], i);
@@ -243,6 +271,11 @@
 // over all columns.
 void cSpsMatrix::_refuseRepeatedCells(const uint32_t* Na_end, const uint32_t* Na_col) const {
 	std::vector<uint32_t> Na_row;
+	// Room for the widest row is made once, so that the copies below never have to allocate.
+	uint32_t              N_widest = 0;
+	for (uint32_t i = 0, N_begin = 0; i < N_row; N_begin = Na_end[i++])
+		N_widest = std::max(N_widest, Na_end[i] - N_begin);
+	_reserveWork("setStructure", Na_row, N_widest, __LINE__);
 	// The step takes the end of the row just finished as the next start and then advances i, all
 	// in one expression.
 	for (uint32_t i = 0, N_begin = 0; i < N_row; N_begin = Na_end[i++]) {
@@ -439,11 +472,13 @@
 	const uint32_t        N_DROPPED = 0xFFFFFFFFu;
 	// Keeping rows 0 and 2 of three gives 0, dropped, 1. The marker cannot clash with a real
 	// index, because a new index is always below N_row and so at most 0xFFFFFFFE.
-	std::vector<uint32_t> Na_new(N_row, N_DROPPED);
+	std::vector<uint32_t> Na_new;
+	_checkedAssign("subset", Na_new, N_row, N_DROPPED, S_UNIT, __LINE__);
 	uint32_t              N_keep = 0;
 	for (uint32_t i = 0; i < N_row; i++)
 		if (Ba_mask[i] == C_flag) Na_new[i] = N_keep++;
-	cScan X;
+	// One row end follows for every kept row, so N_keep has to be final here.
+	cScan    X("subset", N_keep);
 	uint32_t N_from = 0;
 	for (uint32_t i = 0; i < N_row; i++) {
 		if (Na_new[i] != N_DROPPED) {
